In the DDE test peer, the poke handler and the execute handler of `PeerServer` each spell out the same steps for copying a data handle's contents into a string, and the same double cast for the `DDE_FACK` answer. Each of these should be stated once, so that the two handlers cannot drift apart and show only what they do. What partners receive must stay the same.

`ReceivedData` and `ExecuteCommand` do the same two chores around different work. Each sizes a string with `GetDataLength`, fills it through `GetData` with a `reinterpret_cast` to `unsigned char*`, and finally answers `DDE_FACK` by casting it through `std::uintptr_t` to `HDDEDATA`. The lines that matter are the store into `m_value`, the `PostAdvise` call and the comparison with `"[quit]"`, and they sit between this repeated plumbing. The two copies also look different, because one uses `assign` on a member and the other constructs a local, so a reader has to check that they really mean the same thing.

I put the copy into a private static helper, `BytesOf`, which returns a `std::string`, and the answer into another, `Acknowledged`. Both can be static because `GetDataLength` and `GetData` are static members of `VeskDde`, and the acknowledgement depends on no state. A single helper that copies and acknowledges together would fit badly, since the poke has to call `PostAdvise` and the execute has to test the command in between. Both helpers belong in this class and not in the library, because only this test program needs them in this form.

The copy must remain exact in length. If a partner pokes the three bytes `abc`, the present code makes `m_value` three zero bytes long and then overwrites them. With the helper, a temporary of three bytes is filled and moved into `m_value`, which again holds `abc`. If the partner sends a terminating NUL as a fourth byte, `m_value` has length four in both cases. The helper therefore must not trim at a NUL, and its comment says so, because that is the tempting simplification that would change what the peer stores.

The same point decides the execute case. A command of the six bytes `[quit]` equals the literal and schedules the exit with `QTimer::singleShot(0, ...)`, before and after. A command of seven bytes, `[quit]` plus a NUL, compares unequal now and still does, because `std::string` compares its full length with the literal's six characters. Either command is answered with `DDE_FACK`. An empty handle gives an empty string, which is stored by a poke and ignored by an execute.

The order of effects needs some care as well. `m_value` has to hold the new bytes before `PostAdvise(item)` runs, because the platform then asks the callback for the data of every advise loop on the item. The assignment stays ahead of that call, and the guard that returns null for any item other than `"Value"` stays first. No caller has to change. A test across processes should pin down that a poked value comes back from a later request with the same bytes, and that executing `[quit]` is acknowledged before the peer ends; the existing conversation tests probably cover both.

@@ -36,22 +36,32 @@
 
   HDDEDATA ReceivedData(HCONV, HSZ item, HDDEDATA data) override {
     if (!Named(item, "Value")) return nullptr;
-    m_value.assign(GetDataLength(data), '\0');
-    GetData(data, reinterpret_cast<unsigned char*>(m_value.data()), m_value.size());
+    m_value = BytesOf(data);
     PostAdvise(item);
-    return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FACK));
+    return Acknowledged();
   }
 
   HDDEDATA ExecuteCommand(HDDEDATA command) override {
-    std::string text(GetDataLength(command), '\0');
-    GetData(command, reinterpret_cast<unsigned char*>(text.data()), text.size());
-    if (text == "[quit]") QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FACK));
+    if (BytesOf(command) == "[quit]") QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    return Acknowledged();
   }
 
   BOOL StartServerAdvise(HCONV, HSZ) override { return TRUE; }
 
  private:
+  // The answer to a poke or an execute command that was taken.
+  static HDDEDATA Acknowledged() {
+    return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FACK));
+  }
+
+  // A copy of all the bytes the handle holds, a terminating NUL included when the
+  // partner sent one; the handle itself still belongs to the platform.
+  static std::string BytesOf(HDDEDATA data) {
+    std::string bytes(GetDataLength(data), '\0');
+    GetData(data, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    return bytes;
+  }
+
   bool Named(HSZ item, const char* name) {
     HSZ wanted = DdeString(name);
     const bool same = StringsMatch(item, wanted);
